The `compare_S` tests state their expected deviation counters as bare lists of ten numbers, such as `{0, 0, 0, 0, 0, 0, 0, 0, 2, 1}`. To see what such a line claims, a reader has to count positions and look up which counter each one is, and a number in the wrong slot is easy to miss in review. Make these expectations say by name which counters should be nonzero and with what value. Each comparison must stay as strict as it is today, so a counter that should be 0 is still checked.

The tests on the `CompareS` fixture compare the result of `measure()`, a vector of ten counters, with a literal vector written out in full. The position in the list is the only thing that tells one counter from another. In the route and machine test, `{1, 2, 0, 0, 1, 2, 0, 0, 0, 0}` means one job on another route, two jobs with another route or machine, and the same pair again at order level. None of that can be read from the line without the table of `Dev[0]` to `Dev[9]` at hand. The last check of that test has the same weakness in a smaller form, because it reads `measure()[0]`.

The cause is that the meaning of the positions is never written down in the test code, so every expectation repeats the full layout, zeros included. Most of the numbers are those zeros: the setup expectation spells out eight of them to say that two counters are 2 and 1. The repetition also hides the difference between neighbouring checks. In the lateness test the two vectors differ only at indexes 3 and 7, and that is exactly the point of the test: the status still deviates, but no job or order is newly late.

I want to give the ten positions names once, in an unscoped enum `Counter`, and build the expected vector from only the nonzero entries with a small helper, `counters`. The enum order is the order of `Dev`, so an enumerator is directly the index. The helper starts from ten zeros and writes the listed values, and its result is still a `std::vector<int>`. The comparisons therefore remain `EXPECT_EQ` on whole vectors, and a failure still prints both sides complete.

The obvious alternative is one `EXPECT_EQ` per interesting counter. It would read well, but it would stop checking the counters that should stay 0 unless each of them got its own line, and an unexpected new setup or late job would slip through. A comment above each literal would keep the strictness, but it would repeat the layout again and could drift away from the numbers. A scoped enum would be stricter about types, but it would need a cast at each index, which is noise for a table used only in these tests.

Take the first route case. Today the expectation is the literal `{1, 2, 0, 0, 1, 2, 0, 0, 0, 0}`. With the helper it is `JobRoute` 1, `JobMachine` 2, `OrderRoute` 1 and `OrderMachine` 2, which fill indexes 0, 1, 4 and 5 of a zero vector and give the same ten numbers. For the setup case, `MachineSetups` 2 and `MachineNewSetups` 1 land at indexes 8 and 9, which again gives `{0, 0, 0, 0, 0, 0, 0, 0, 2, 1}`.

There are a few edge cases. The unchanged schedule expects no deviation at all, and `counters({})` gives ten zeros, the same as `std::vector<int>(10, 0)`. The braces in the new calls contain commas, which would split the arguments of a macro, but they sit inside the parentheses of the helper call, so `EXPECT_EQ` still receives two arguments. If somebody lists one counter twice, the later value wins. I accept that, since the lists have at most four entries and a duplicate is easy to spot.

`OrderMachine` deserves a remark at its declaration, because its value is surprising. Two jobs of one order, one with a changed route and one with only a changed machine, make that order count twice. The existing comment in the test about the two rules stays valid, and the next check still pins the other side: once both jobs are on another route, `OrderMachine` is 1.

The helper needs `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly instead of relying on other headers to bring them in. The new names live in the unnamed namespace of the test, so they cannot collide with another translation unit at link time. No new test case is needed, because the inputs and the expected numbers are the same. What matters in review is that each named list expands to the vector it replaces.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "engine/schedule_array.h"
 #include "engine/timing.h"
@@ -11,6 +13,27 @@
 #include "tests/support/varied_shop.h"
 
 namespace {
+
+// The deviation counters by their index in OBJ_VALUE::Dev.
+enum Counter {
+  JobRoute,         // jobs on another route
+  JobMachine,       // jobs on another route or another machine
+  JobLate,          // jobs whose late status differs
+  JobNewLate,       // jobs late now only
+  OrderRoute,       // orders with a job of JobRoute
+  OrderMachine,     // orders with a job of JobMachine; twice when it has both kinds
+  OrderLate,        // orders with a job of JobLate
+  OrderNewLate,     // orders with a job of JobNewLate
+  MachineSetups,    // machines whose number of setups differs
+  MachineNewSetups  // machines with more setups
+};
+
+// All ten counters in word order: the listed values, 0 for every other one.
+std::vector<int> counters(std::initializer_list<std::pair<Counter, int>> nonzero) {
+  std::vector<int> dev(10, 0);
+  for (const auto& entry : nonzero) dev[entry.first] = entry.second;
+  return dev;
+}
 
 // compare_S reads the reference's routes and machines, its records and its
 // setup counts only, so a test changes the reference rather than the schedule.
@@ -45,26 +68,26 @@
 }  // namespace
 
 TEST_F(CompareS, RouteAndMachineChangesCountPerJobAndPerOrder) {
-  EXPECT_EQ(measure(), std::vector<int>(10, 0));
+  EXPECT_EQ(measure(), counters({}));
   const int f = Orders[o].First_Job;
   ref.edit().set_route(f, 0);                                 // job f: another route
   ref.edit().set_machine(f + 1, 1, ref.J_A[f + 1][1] + 1000);  // job f+1: same route, another machine
   // The order counts once under each of the two rules.
-  EXPECT_EQ(measure(), (std::vector<int>{1, 2, 0, 0, 1, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(measure(), counters({{JobRoute, 1}, {JobMachine, 2}, {OrderRoute, 1}, {OrderMachine, 2}}));
   ref.edit().set_route(f + 1, 0);  // both on another route: the order still counts once
-  EXPECT_EQ(measure(), (std::vector<int>{2, 2, 0, 0, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(measure(), counters({{JobRoute, 2}, {JobMachine, 2}, {OrderRoute, 1}, {OrderMachine, 1}}));
   ref = S;  // the last job is compared too
   ref.edit().set_route(n_of_Jobs, S.J_A[n_of_Jobs][0] + 1);
-  EXPECT_EQ(measure()[0], 1);
+  EXPECT_EQ(measure()[JobRoute], 1);
 }
 
 TEST_F(CompareS, LateDeviationsCompareWithTheReferenceState) {
   const int n = Orders[o].NJob;
   ref_orders[o].CET = 1 << 30;  // on time in the reference...
   Orders[o].CET = -1;           // ...late now
-  EXPECT_EQ(measure(), (std::vector<int>{0, 0, n, n, 0, 0, 1, 1, 0, 0}));
+  EXPECT_EQ(measure(), counters({{JobLate, n}, {JobNewLate, n}, {OrderLate, 1}, {OrderNewLate, 1}}));
   std::swap(ref_orders[o].CET, Orders[o].CET);  // late before, on time now: no new lateness
-  EXPECT_EQ(measure(), (std::vector<int>{0, 0, n, 0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(measure(), counters({{JobLate, n}, {OrderLate, 1}}));
 }
 
 TEST_F(CompareS, SetupDeviationsPerMachine) {
@@ -75,7 +98,7 @@
   while (ref_setups[m] == 0) ++m;
   ref_setups[m] -= 1;      // one new setup on m
   ref_setups[m + 1] += 1;  // one setup fewer on the next machine
-  EXPECT_EQ(measure(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 2, 1}));
+  EXPECT_EQ(measure(), counters({{MachineSetups, 2}, {MachineNewSetups, 1}}));
 }
 
 // The reference's setups per machine reach the last machine: here the only one,
